The stall bench holds a fixed 32 withdrawals, half of the server's 64 default workers. It therefore cannot show what other players wait for with no call held, or once the held calls take every worker. Trying that today means editing constants and rebuilding.

Let `--held N` (0 to 500) and `--samples N` (1 to 100000) set the withdrawals held and the answers timed of each kind beside them. Without flags the load stays as it is. A flag that cannot be used prints the usage and exits with 2. Report the number of withdrawing players really set up, and fail the run when some are missing.

The part of this bench that matters most to me is the one with held withdrawals: `kHeld` players each keep a call waiting on a wallet service that trickles its answer, while `/healthz` and another player's "addPoint" are timed. Both `kHeld` (32) and `kSamples` (400) are compile-time constants, and `main` takes no arguments. The bench therefore answers its question for exactly one load.

That load is a comfortable one. The server's `Settings` default to 64 workers, and the header comment says that the bench runs with the default workers. With 32 calls held, about half of the workers stay free, so the other player's requests find a thread at once. The interesting point is at 64 and beyond, where a request probably has to wait until a held call reaches its deadline. The opposite end, with nothing held, is just as useful, because it gives the baseline to compare the other numbers with.

I want both numbers as flags, with the constants kept as their defaults. `kSamples` also has to stay because the balance reads in the money-function section use it. I leave that section alone: `--samples` concerns the answers timed beside the held withdrawals, and both the usage text and the comment on the field say so.

The sample count has to be adjustable together with the held count, because a saturated run is slow. Each turn of the loop sends two requests. If each of them waits up to the 3000 ms call deadline, 400 turns can take about 40 minutes. With `--samples 20` the same estimate is 2 minutes. Offering `--held` alone would make the case it exists for impractical.

Take `--held 64 --samples 20` as an example. Under the present lines the arguments are ignored: 32 calls are held and 400 answers of each kind are expected. Under the new lines 64 players are set up, the loop makes 20 turns, and the final check expects 20 answers of each kind. Since 64 is not less than `s.workers`, one more line under the heading warns that an answer may wait for a held call to end. With no flags `opt->held` is 32 and `opt->samples` is 400, so that line is not printed.

The order of the setup has to change as well. At present each turn of the loop signs a player in, gives it a balance and immediately starts its thread. With 32 calls that is harmless. With more calls than workers, the later sign-ins would queue behind withdrawals that are already held, and the setup would crawl or fail under the very load it is creating. I therefore sign everyone in and fill the balances first, collect the tickets, and only then start the threads.

The present loop also ignores the outcome of its setup. The result of `Transact` is cast to void, and the ticket from `sign_in` is used without a look. A player without a ticket or a balance would probably be refused straight away, so its call would hold nothing while the heading still claimed 32. With a number chosen by the user this matters more. I skip such a player, print `held.size()` instead of the constant, and make the run fail when fewer players were set up than asked for.

I considered stopping at the first failed setup instead. Returning from `main` at that point is not safe, though: the wallet and the server already run on threads of their own, and destroying a joinable `std::thread` terminates the process. Carrying on and failing through the exit status keeps the one orderly way out at the end.

For the parsing I use `std::from_chars` and require it to consume the whole text, so `32x`, an empty value and a number too large for an `int` are all refused. A small table holds each flag's name, target field and range, which lets one error message serve both flags. Parsing happens first in `main`, before any thread or server exists, so a plain `return 2` is enough there. The value 2 also keeps a mistyped flag apart from a run that measured something and failed with 1.

The ranges follow from the bench itself. Zero is allowed for `--held`, because every loop over the players then simply does nothing. The upper bound of 500 stays below the 1000 connections that the bench's settings allow one address, since all the withdrawing clients come from loopback. It also leaves room under the raised limit of 8192 file descriptors, even when each held call needs sockets both towards the server and towards the wallet. `--samples` starts at 1, because a held stage with no answers would leave no percentiles to print.

Beyond the worker count some requests may go unanswered, or come back with a status other than 200. Those still do not count as samples, so the final check fails the run exactly as a missing answer does today. I think that is right: an overload in which another player gets no answer should not look like a success, and the count printed beside the percentiles shows how many did arrive.

Two comments would become false if I left them alone. The header names `kHeld` as the number of withdrawals, so it should name the flag and its default, and it is also the natural place for the flags and the exit statuses. The comment on the 500 ms pause says that every held call is with the wallet. With more calls than workers that can hold only for the calls that a worker has taken, so I narrow it to those.

I also thought about a flag for the number of workers, which would reach saturation from the other side. Raising the held count already crosses that line with the server's own default configuration, which is the one worth knowing about. A second way to the same state would only make two runs harder to compare.

For checking, a run without flags should still show 32 withdrawals and expect 400 answers of each kind. `--held 0` should go through every stage with no withdrawing player. `--held 64 --samples 20` should print the extra line about the workers. `--held`, `--held -1`, `--samples 0`, `--samples 5x` and an unknown flag should each print the usage and exit with 2 before any socket is opened. I would not pin down any times, since they depend on the machine.

@@ -1,12 +1,17 @@
 // What other players wait for while others hold the server: an in-process server on loopback
 // (SQLite, 16 event loops, the default workers and HTTP limits) with, in turn,
 //  - 1000 idle sockets from 25 addresses, then 1000 half-sent request heads: `/healthz` timed;
-//  - `kHeld` withdrawals held by a wallet service that trickles its answers a byte at a time:
-//    `/healthz` and another player's "addPoint" timed in turn;
+//  - withdrawals (32, or --held) held by a wallet service that trickles its answers a byte at a
+//    time: `/healthz` and another player's "addPoint" timed in turn (400 of each, or --samples);
 //  - one player's money functions from 16 threads at once: another player's "getPoints" timed;
 //  - then the stop of the server with the withdrawals still held (http.stop_timeout_ms 300 ms).
 // Prints the answer times (p50, p99, max); the target is 100 ms. The tests check the same as
 // behaviour (connection_limits_test, slow_provider_test, lock_order_test), without timing it.
+//
+// stall_bench [--held N] [--samples N]
+// --held 0 gives the times with no call held; --held at the number of workers or above shows what
+// the others wait for once the held calls take every worker (slow: give fewer --samples with it).
+// Exits with 1 when an answer or a withdrawing player is missing, with 2 on a flag it cannot use.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -16,10 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +43,64 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
-constexpr int kHeld = 32;      // held at once: two on every event loop (16 by default)
-constexpr int kSamples = 400;  // answers timed per kind
+constexpr int kHeld = 32;      // held at once without --held: two on every event loop (16 by default)
+constexpr int kSamples = 400;  // answers timed per kind; beside the held calls, without --samples
 constexpr int kCallMs = 3000;  // the service calls' deadline
+// The most --held takes: well under the 1000 connections an address may have here.
+constexpr int kMaxHeld = 500;
+constexpr int kMaxSamples = 100000;
+
+struct Options {
+    int held = kHeld;        // withdrawals held at once
+    int samples = kSamples;  // answers timed per kind beside them
+};
+
+// The whole of `text` as a number from min to max, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the flags over the defaults; nothing, with the reason and the usage on stderr, when one
+// cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    struct Flag {
+        const char* name;
+        int* value;
+        int min, max;
+    };
+    Options opt;
+    const Flag flags[] = {{"--held", &opt.held, 0, kMaxHeld}, {"--samples", &opt.samples, 1, kMaxSamples}};
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: stall_bench [--held N] [--samples N]\n"
+                     "  --held N     withdrawals held at once, 0 to %d (default %d)\n"
+                     "  --samples N  answers timed per kind beside them, 1 to %d (default %d)\n",
+                     kMaxHeld, kHeld, kMaxSamples, kSamples);
+        return std::nullopt;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& f) { return std::string_view(argv[i]) == f.name; });
+        if (flag == std::end(flags)) {
+            std::fprintf(stderr, "stall_bench: unknown flag %s\n", argv[i]);
+            return usage();
+        }
+        const std::optional<int> n =
+            i + 1 < argc ? ParseNumber(argv[i + 1], flag->min, flag->max) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "stall_bench: %s needs a whole number from %d to %d\n", flag->name,
+                         flag->min, flag->max);
+            return usage();
+        }
+        *flag->value = *n;
+    }
+    return opt;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -85,7 +150,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> opt = ParseOptions(argc, argv);
+    if (!opt)
+        return 2;
     rlimit lim{};  // two sockets a held connection, both in this process
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = std::min<rlim_t>(std::max<rlim_t>(lim.rlim_cur, 8192), lim.rlim_max);
@@ -215,16 +283,25 @@
         all_answered = all_answered && read_ms.size() >= kSamples;
     }
 
-    // The held withdrawals: each player's call waits on the wallet until its deadline, then again.
-    std::vector<std::thread> held;
-    for (int i = 0; i < kHeld; ++i) {
+    // The players of the held withdrawals, all set up before the first call is held: once the calls
+    // take every worker, a sign-in would wait behind them. One that cannot be set up is left out.
+    std::vector<std::string> tickets;
+    for (int i = 0; i < opt->held; ++i) {
         auto [id, ticket] = sign_in("stall-held-" + std::to_string(i));
-        (void)(*services)->db->Transact(
+        if (ticket.empty())
+            continue;
+        const pebble::Status funded = (*services)->db->Transact(
             pebble::TxKind::Write, [&, id = id](pebble::Tx& tx) -> pebble::Status {
                 PEBBLE_TRY(b, pebble::ChangeBalance(
                                   tx, {id, pebble::kPlumo, 1000000, "bench", "bench", clock.NowMs()}));
                 return pebble::Ok();
             });
+        if (funded)
+            tickets.push_back(ticket);
+    }
+    // The held withdrawals: each player's call waits on the wallet until its deadline, then again.
+    std::vector<std::thread> held;
+    for (const std::string& ticket : tickets) {
         held.emplace_back([&, ticket = ticket] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(30, 0);
@@ -238,10 +315,11 @@
                        "application/json");
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every held call is with the wallet
+    // Until every held call that a worker has taken is with the wallet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::vector<double> probe_ms, call_ms;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < opt->samples; ++i) {
         auto t0 = Clock::now();
         auto r = probe.Get("/healthz");
         if (r && r->status == 200)
@@ -252,8 +330,10 @@
         if (r && r->status == 200)
             call_ms.push_back(Ms(Clock::now() - t0));
     }
-    std::printf("%d withdrawals held by a wallet service that trickles (call deadline %d ms):\n", kHeld,
-                kCallMs);
+    std::printf("%zu withdrawals held by a wallet service that trickles (call deadline %d ms):\n",
+                held.size(), kCallMs);
+    if (held.size() >= static_cast<size_t>(s.workers))
+        std::printf("(enough for all %d workers: an answer may wait until a held call ends)\n", s.workers);
     Print("/healthz", probe_ms);
     Print("another player's \"addPoint\"", call_ms);
 
@@ -270,5 +350,10 @@
     wallet.stop();
     wallet_thread.join();
     std::filesystem::remove_all(dir);
-    return all_answered && probe_ms.size() == kSamples && call_ms.size() == kSamples ? 0 : 1;
-}
+    const bool all_held = held.size() == static_cast<size_t>(opt->held);
+    if (!all_held)
+        std::fprintf(stderr, "stall_bench: only %zu of %d withdrawing players could be set up\n",
+                     held.size(), opt->held);
+    const auto samples = static_cast<size_t>(opt->samples);
+    return all_answered && all_held && probe_ms.size() == samples && call_ms.size() == samples ? 0 : 1;
+}
